An attachment's Content-Disposition header always goes out as one physical line, however long the file name is. A long name, or a shorter non-ASCII one whose bytes are percent-encoded, pushes that line past 998 characters. That is the SMTP line limit, and the mail text is documented to respect it. A server may refuse such a mail or break the line, and the name is then damaged. The header should stay within the limit for file names of any length, and the receiver should still be able to recover the full name. Names that fit on one line today must produce the same header as now.

The attachment part of build_message writes its Content-Disposition header in one of two ways. A printable ASCII name goes into a quoted string with '"' and '\' escaped. Any other name is sanitized, percent-encoded and written as filename*=utf-8''. In both cases the result is appended as a single line with a CRLF at the end, and nothing looks at how long that line is.

That breaks a promise made elsewhere. The interface states that no line of the mail text is longer than 998 characters, which is kMaxLine, the RFC 5321/5322 limit without CRLF. This header is an exception, because its length grows with a string that the caller supplies.

The limit is easier to reach with non-ASCII names. The fixed text before an encoded name, from "Content-Disposition:" to utf-8'', is 50 characters, which leaves 948 for the name. Each escaped byte costs three characters, so 316 escaped bytes fill the line exactly. A name of 158 "é" characters is 316 bytes and fits at 998 characters. A name of 159 is 318 bytes, encodes to 954 characters and gives a line of 1004. For a quoted name the fixed text is 44 characters including the closing quote, so 954 plain letters fit and 955 do not.

Ordinary header folding does not solve this. A percent-encoded value is one token without spaces, so there is no place where a line break could go. A quoted name could be folded at its spaces, but a long name may have none. Encoded words, which this code uses for header values, are not allowed inside a parameter such as filename. Cutting the name short would keep the line legal, but the receiver would lose the end of the name and probably its extension.

RFC 2231 has a mechanism for exactly this case: a parameter can be split into numbered sections, filename*0*, filename*1* and so on, which the receiver joins in order. Only the first section carries the charset prefix, and a trailing asterisk marks a section as percent-encoded. The present code already uses the single-section form of the same RFC, so this is a natural extension of it.

I want the sections only when the one-line form is too long. Some mail readers probably handle plain filename better than the sectioned form, and names that fit must keep the bytes they produce now. So the new disposition_header first builds the same line as today, compares its length without CRLF against kMaxLine, and returns it when it fits. The comparison is inclusive, so a line of exactly 998 characters stays whole.

For names that do not fit, I use the percent-encoded form for ASCII names too. Quoted sections would also be legal, but they would need a second splitting rule that avoids separating a backslash from the character it escapes. With one form there is one rule, and the letters, digits, '.', '-' and '_' of an ASCII name still pass through unescaped. A name of 500 double quotes shows why the check belongs after escaping: it is 500 characters long, but its quoted line is 1044.

The splitting rule has one trap, which is that an escape such as %C3 must not be cut in half. The encoder turns a literal percent sign into %25, so every '%' in the encoded text starts an escape. It is therefore enough to look at the last two characters of a section and move its end back by one or two when one of them is '%'. The section is much longer than two characters, so the loop always advances. A section may still end between two bytes of the same character. That should be harmless, since the sections form one value that is joined before its charset is applied.

A section holds at most 54 characters. The first continuation line has 20 characters before the name text, counting the leading space and the charset prefix, and a semicolon after it, so it is at most 75 characters long. Later lines are shorter for any realistic section number, because they have no prefix. That keeps them within the customary 78 columns as well as far below 998.

For the 159 "é" name, the present lines give one line of 1004 characters. The new lines give "Content-Disposition: attachment;" followed by 18 continuation lines. Sections 0 to 16 hold 54 characters each, which is nine whole "é", and section 17 holds the remaining 36. For 955 letters "a", the present quoted line is 999 characters long. The new header again has 18 sections, and the last one holds 37 letters. A short name such as a"b still gives filename="a\"b".

Two smaller things follow. The size reservation in build_message counts the attachment's content plus 512 spare characters but takes no account of the name, so a very long one could outgrow the single allocation it aims for. Four characters per name byte roughly cover the three of an escape plus the repeated parameter text. Also, the comment on is_printable_ascii links only a false result to RFC 2231 encoding, so it should say that a long printable name can be encoded as well.

Tests should pin both sides of the boundary: 954 and 955 ASCII letters, and 158 and 159 "é". The names that fit should give exactly today's header, and the longer ones should give no line over 998 characters. Joining the sections and decoding the percent escapes should return the original name. A name that mixes plain letters with non-ASCII characters is also needed, so that a section limit falls inside an escape, because a name made only of "é" always splits cleanly at 54.

@@ -3,7 +3,8 @@
  * the top-level headers through header_line, which either folds printable ASCII at spaces or
  * writes RFC 2047 encoded words. It then writes the HTML part, as 7bit with CRLF line ends when
  * fits_7bit allows and otherwise base64-encoded by append_base64_folded, and then the optional
- * attachment, whose content is already base64 and is only folded by append_folded. Each part opens
+ * attachment, whose content is already base64 and is only folded by append_folded, and whose file
+ * name disposition_header splits over several lines when one would be too long. Each part opens
  * with "--boundary", and the text ends with the closing delimiter. The only shared state is
  * kPairs, a lookup table built at compile time and read by encode_groups.
  */
@@ -26,8 +27,13 @@
 
 constexpr const char* kCrlf = "\r\n";
 
+// Most characters of an encoded file name on one line when the name is split. The first line has 20
+// characters before them and a ';' after them, 75 in all.
+constexpr std::size_t kNameSection = 54;
+
 // Tab, CR, LF, DEL and any byte above 0x7e make this false, and empty text is true. A false result
-// sends a header value to encoded words and a file name to RFC 2231 encoding.
+// sends a header value to encoded words and a file name to RFC 2231 encoding. A printable file name
+// is encoded as well when it is too long for one line.
 bool is_printable_ascii(std::string_view text) {
     for (unsigned char c : text)
         if (c < 0x20 || c > 0x7e) return false;
@@ -238,6 +244,60 @@
     }
 }
 
+// The UTF-8 bytes of a file name, percent-encoded for RFC 2231. Letters, digits, '.', '-' and '_'
+// stay as they are, and every other byte becomes %XX in upper-case hex. A space becomes %20, and a
+// two-byte UTF-8 character becomes two escapes such as %C3%A9.
+std::string percent_encoded(std::string_view name) {
+    std::string encoded;
+    for (unsigned char c : utf8::sanitize(name)) {
+        if (std::isalnum(c) || c == '.' || c == '-' || c == '_') {
+            encoded += static_cast<char>(c);
+        } else {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%%%02X", c);
+            encoded += hex;
+        }
+    }
+    return encoded;
+}
+
+// The Content-Disposition header of an attachment, ending in CRLF, with no line over kMaxLine.
+std::string disposition_header(std::string_view name) {
+    const std::string start = "Content-Disposition: attachment;";
+    std::string line = start;
+    // Printable ASCII names go into a quoted string with '"' and '\' escaped, so a"b becomes a\"b.
+    if (is_printable_ascii(name)) {
+        line += " filename=\"";
+        for (char c : name) {
+            if (c == '"' || c == '\\') line += '\\';
+            line += c;
+        }
+        line += '"';
+    } else {
+        line += " filename*=utf-8''" + percent_encoded(name);
+    }
+    if (line.size() <= kMaxLine) return line + kCrlf;
+
+    // RFC 2231 continuations: numbered sections that the receiver joins, one on each line.
+    const std::string encoded = percent_encoded(name);
+    std::string out = start;
+    std::size_t pos = 0;
+    for (std::size_t section = 0; pos < encoded.size(); ++section) {
+        std::size_t end = std::min(encoded.size(), pos + kNameSection);
+        // Every '%' starts an escape of three characters, which moves to the next line whole.
+        if (end < encoded.size()) {
+            if (encoded[end - 1] == '%') end -= 1;
+            else if (encoded[end - 2] == '%') end -= 2;
+        }
+        if (section > 0) out += ';';
+        out += "\r\n filename*" + std::to_string(section) + "*=";
+        if (section == 0) out += "utf-8''";
+        out.append(encoded, pos, end - pos);
+        pos = end;
+    }
+    return out + kCrlf;
+}
+
 }  // namespace
 
 // Measures each run of non-space characters, and the first run also counts "Name: ". A run over
@@ -306,7 +366,9 @@
     // The parts are megabytes at most once encoded: one allocation for the whole text.
     const std::size_t content_room = message.content.size() / 3 * 4 + message.content.size() / 28 + 16;
     const std::size_t attachment_room =
-        message.attachment ? message.attachment->content.size() + message.attachment->content.size() / 36 + 512 : 0;
+        message.attachment ? message.attachment->content.size() + message.attachment->content.size() / 36 +
+                                 4 * message.attachment->name.size() + 512  // escapes and line starts
+                           : 0;
     out.reserve(content_room + attachment_room + 2048 + to.size());
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
     out += "MIME-Version: 1.0\r\n";
@@ -340,32 +402,7 @@
         out += "Content-Type: application/octet-stream\r\n"
                "MIME-Version: 1.0\r\n"
                "Content-Transfer-Encoding: base64\r\n";
-        // Printable ASCII names go into a quoted string with '"' and '\' escaped, so a"b becomes
-        // a\"b.
-        if (is_printable_ascii(file.name)) {
-            std::string quoted;
-            for (char c : file.name) {
-                if (c == '"' || c == '\\') quoted += '\\';
-                quoted += c;
-            }
-            out += "Content-Disposition: attachment; filename=\"" + quoted + "\"\r\n";
-        } else {
-            // RFC 2231: the name's UTF-8 bytes, percent-encoded.
-            std::string encoded;
-            // Letters, digits, '.', '-' and '_' stay as they are, and every other byte becomes %XX
-            // in upper-case hex. A space becomes %20, and a two-byte UTF-8 character becomes two
-            // escapes such as %C3%A9.
-            for (unsigned char c : utf8::sanitize(file.name)) {
-                if (std::isalnum(c) || c == '.' || c == '-' || c == '_') {
-                    encoded += static_cast<char>(c);
-                } else {
-                    char hex[4];
-                    std::snprintf(hex, sizeof hex, "%%%02X", c);
-                    encoded += hex;
-                }
-            }
-            out += "Content-Disposition: attachment; filename*=utf-8''" + encoded + kCrlf;
-        }
+        out += disposition_header(file.name);
         out += kCrlf;
         append_folded(out, file.content);
         out += kCrlf;
